The rules for the `path` of a request are written out twice. The workflow imports use `requested_file`, while the generation settings route repeats the same blank check, "~" expansion and symbolic link check inline. `requested_file` also takes its codes and messages as four loose `const char*` arguments, which are easy to swap. On top of that, all six POST routes repeat the same handler body. Please have the path rules and the POST handling each stated once, so that a later change cannot miss a copy. Status codes, error codes, messages and the order of the checks must stay as they are.

Two things are repeated here, and both concern how a request gets from the router to its function. The first is the reading of the `path` member. `requested_file` rejects a missing or blank path, expands "~" and rejects a symbolic link. `generation_settings` does the same three steps by itself, with its own codes and messages. The second is the wrapper around each POST function: fetch the services, parse the body as a JSON object, call the function, turn its result into a response.

The path rules are the more interesting duplicate, because the copies can drift apart without anyone noticing. If the blank check in `requested_file` becomes stricter, the settings route keeps the old rule, and nothing in the compiler points that out. I want `generation_settings` to call `requested_file`, so I first have to see why it does not do so already.

One likely reason is the signature. `requested_file` takes `missing_code`, `missing`, `link_code` and `link` as four consecutive `const char*` parameters. The import spells them out as `kind.missing_code, kind.missing, kind.link_code, kind.link`, and a second caller would have to list four literals in the right order. Swapping a code with a message would compile and would only show up in the answer a client receives.

These four values belong together, so I group them in a small struct, `PathRefusals`. `WorkflowFileKind` then holds one member of that type called `path` in place of the four separate members, and `IMAGE_IMPORT` and `VIDEO_IMPORT` fill it with designated initializers, which keep each text next to its name. The literals themselves do not change. The settings route gets a constant of the same type, `GENERATION_PATH`, holding the two codes and two messages that stand inline today.

I considered passing a whole `WorkflowFileKind` to `requested_file`, since the import already has one in hand. That does not suit the settings route: it would need values for `unavailable`, `not_authorized`, `no_workflow` and `video`, which mean nothing for it. A struct with just the four path values fits both callers and leaves the import kind to describe what is particular to imports.

The order of the checks in `generation_settings` needs care. Today one condition covers the missing path, the blank path and the empty node id, and the link check comes after it. If I called `requested_file` first and looked at `node_id` afterwards, a request with a symbolic link and no node id would get a different answer. So the node id check has to come before the call.

Take the body `{"path": "/out/link.png", "node_id": "  "}`, where the path is a symbolic link. Under the present lines `node_id` is stripped to empty text, so the answer is 422 with `generation_settings_missing` and "A generated image and producing node are required". Under the new lines the node id check throws first, with the same code and message taken from `GENERATION_PATH`. With the call placed first, the client would instead receive `generation_settings_invalid`.

Now take the same link with `"node_id": "n1"`. The present lines pass the combined condition, expand the path, find the link and answer 422 with `generation_settings_invalid` and "Generated images cannot be symbolic links". The new lines pass the node id check and reach the link check inside `requested_file`, which throws with `link_code` and `link` of `GENERATION_PATH`, so the answer is identical. A blank path with `"n1"` gives `generation_settings_missing` both ways, because both checks share that code and message.

One small difference remains in evaluation order: today `text_member` reads `path` before `node_id` is read, and afterwards it is the other way round. The present code compares the result of `text_member` with `nullptr` and treats that as missing, so it probably reports an unusable member that way and does not throw. In that case the order of the two reads has no visible effect.

The link values have one more reader. `open_workflow_file` answers a link found while opening with the same code and message as the earlier check, so it now takes them from `kind.path`. The comment in `requested_file` says that `open_workflow_file` checks again; with a second caller that holds for the imports only, so I reword it to say so.

For the POST routes I use a local `post` lambda in `register_routes`. It takes the path and a plain function pointer, and registers one handler that calls `source->running()`, then `json_object_body(request)`, then the function, then `answer`. The services are still fetched before the body is parsed, so a request with a bad body that arrives before start-up has completed still gets the refusal about the service. The handler also still holds its `Services` pointer until the answer is built.

A function pointer is enough because four of the five functions already have the signature `Json(const LibraryOutputRouteServices&, const Json&)`. The two imports need a third argument, so each gets a lambda without captures that passes `IMAGE_IMPORT` or `VIDEO_IMPORT`, and such a lambda converts to the pointer type. The inner handler captures `source` and the pointer by value, so nothing in it refers to the local `post` after registration ends. The gallery's GET route stays as it is, since its function takes the request and not a body.

I do not fold the imports and the settings route together any further. They share how a path is named and refused, but what follows differs, and merging it would need flags in place of straight code. Nothing outside changes either: `register_library_output_routes` is what the application factory calls, and its signature and the seven paths remain.

Tests should pin down the answers that the order of the checks decides. For the settings route those are a link with a blank node id, a link with a node id, a blank path with a node id, and both members missing, each with its code and message. For the imports, a blank path and a link should be checked once for images and once for videos, because their texts now sit one level deeper and a mix-up between the two constants would be easy to overlook. A request to each POST path that reaches its own function covers the registration.

@@ -96,12 +96,26 @@
                                                  .expected = ExpectedFailures::any_error,
                                                  .prefix = "The embedded workflow is invalid: "};
 
-// What differs between the image and the video import.
-struct WorkflowFileKind {
+// How a route refuses the "path" of its request: the first pair answers a missing or blank path,
+// the second one a symbolic link.
+struct PathRefusals {
   const char* missing_code;
   const char* missing;
   const char* link_code;
   const char* link;
+};
+
+// The settings route also answers a missing node id with the first pair.
+constexpr PathRefusals GENERATION_PATH{
+    .missing_code = "generation_settings_missing",
+    .missing = "A generated image and producing node are required",
+    .link_code = "generation_settings_invalid",
+    .link = "Generated images cannot be symbolic links",
+};
+
+// What differs between the image and the video import.
+struct WorkflowFileKind {
+  PathRefusals path;
   // Answers a failed open, a file that is not regular, a file that changed while it was read, and
   // a failed approval.
   FailureAnswer unavailable;
@@ -112,10 +126,10 @@
 };
 
 const WorkflowFileKind IMAGE_IMPORT{
-    .missing_code = "workflow_image_missing",
-    .missing = "Choose an exported Tessary image",
-    .link_code = "workflow_image_invalid",
-    .link = "Workflow images cannot be symbolic links",
+    .path = {.missing_code = "workflow_image_missing",
+             .missing = "Choose an exported Tessary image",
+             .link_code = "workflow_image_invalid",
+             .link = "Workflow images cannot be symbolic links"},
     .unavailable = {.status = 422,
                     .code = "workflow_image_unavailable",
                     .expected = ExpectedFailures::file_and_value,
@@ -125,10 +139,10 @@
     .video = false,
 };
 const WorkflowFileKind VIDEO_IMPORT{
-    .missing_code = "workflow_video_missing",
-    .missing = "Choose an exported Tessary video",
-    .link_code = "workflow_video_invalid",
-    .link = "Workflow videos cannot be symbolic links",
+    .path = {.missing_code = "workflow_video_missing",
+             .missing = "Choose an exported Tessary video",
+             .link_code = "workflow_video_invalid",
+             .link = "Workflow videos cannot be symbolic links"},
     .unavailable = {.status = 422,
                     .code = "workflow_video_unavailable",
                     .expected = ExpectedFailures::file_and_value,
@@ -326,14 +340,13 @@
 // ---- workflows from exported files ------------------------------------------------
 
 // The file the request names: non-blank text, "~" expanded, not a link.
-fs::path requested_file(const Json& body, const char* missing_code, const char* missing, const char* link_code,
-                        const char* link) {
+fs::path requested_file(const Json& body, const PathRefusals& refusals) {
   const std::string* path = text_member(body, "path");
-  if (path == nullptr || core::strip_text(*path).empty()) throw APIError(422, missing_code, missing);
+  if (path == nullptr || core::strip_text(*path).empty()) throw APIError(422, refusals.missing_code, refusals.missing);
   const fs::path expanded = core::expand_user(fs::path(*path));
-  // This only looks at the path. The file could be swapped for a link afterwards, so
-  // `open_workflow_file` checks again while opening.
-  if (core::is_symlink_entry(expanded)) throw APIError(422, link_code, link);
+  // This only looks at the path. The file could be swapped for a link afterwards, so the imports
+  // check again in `open_workflow_file` while opening.
+  if (core::is_symlink_entry(expanded)) throw APIError(422, refusals.link_code, refusals.link);
   return expanded;
 }
 
@@ -345,7 +358,7 @@
 core::OutsideFile open_workflow_file(const fs::path& file, const WorkflowFileKind& kind) {
   core::OutsideFile opened = core::open_outside_file(file);
   // Handled before the wrapper below, because a link has its own code and message.
-  if (opened.status == core::OutsideFileStatus::link) throw APIError(422, kind.link_code, kind.link);
+  if (opened.status == core::OutsideFileStatus::link) throw APIError(422, kind.path.link_code, kind.path.link);
   internal::answer_failures_as(kind.unavailable, [&] {
     core::raise_open_failure(opened, file);
     // Covers what opened without a system error but is still unusable, such as a folder.
@@ -417,7 +430,7 @@
 }
 
 Json workflow_from_file(const LibraryOutputRouteServices& services, const Json& body, const WorkflowFileKind& kind) {
-  const fs::path file = requested_file(body, kind.missing_code, kind.missing, kind.link_code, kind.link);
+  const fs::path file = requested_file(body, kind.path);
   // Must live until the end of the function: `opened` names this descriptor and is still used in
   // the last call.
   const core::OutsideFile file_read = open_workflow_file(file, kind);
@@ -457,17 +470,12 @@
 // ---- generation records ---------------------------------------------------------
 
 Json generation_settings(const LibraryOutputRouteServices& services, const Json& body) {
-  const std::string* path = text_member(body, "path");
   // Stripped here, so a blank id counts as missing and spaces around an id do not stop it from
   // matching.
   const std::string node_id = core::strip_text(core::text_or_empty(body, "node_id"));
-  if (path == nullptr || core::strip_text(*path).empty() || node_id.empty()) {
-    throw APIError(422, "generation_settings_missing", "A generated image and producing node are required");
-  }
-  const fs::path file = core::expand_user(fs::path(*path));
-  if (core::is_symlink_entry(file)) {
-    throw APIError(422, "generation_settings_invalid", "Generated images cannot be symbolic links");
-  }
+  // Comes before the path is looked at, so a link sent without a node id answers as missing.
+  if (node_id.empty()) throw APIError(422, GENERATION_PATH.missing_code, GENERATION_PATH.missing);
+  const fs::path file = requested_file(body, GENERATION_PATH);
   const MediaRequestServices& media = services.media;
   // Unlike the imports, this route never approves a file; one outside the authorized locations is
   // refused before its contents are read.
@@ -547,30 +555,24 @@
     const Services services = source->running();
     return answer(library_outputs(*services, request));
   });
-  router.post("/api/library/output-links", [source](HttpRequest& request) {
-    const Services services = source->running();
-    return answer(library_output_links(*services, json_object_body(request)));
-  });
-  router.post("/api/workflow/from-image", [source](HttpRequest& request) {
-    const Services services = source->running();
-    return answer(workflow_from_file(*services, json_object_body(request), IMAGE_IMPORT));
-  });
-  router.post("/api/workflow/from-video", [source](HttpRequest& request) {
-    const Services services = source->running();
-    return answer(workflow_from_file(*services, json_object_body(request), VIDEO_IMPORT));
-  });
-  router.post("/api/generation/settings", [source](HttpRequest& request) {
-    const Services services = source->running();
-    return answer(generation_settings(*services, json_object_body(request)));
-  });
-  router.post("/api/generation/export/remove", [source](HttpRequest& request) {
-    const Services services = source->running();
-    return answer(remove_generation_export(*services, json_object_body(request)));
-  });
-  router.post("/api/generation/export/restore", [source](HttpRequest& request) {
-    const Services services = source->running();
-    return answer(restore_generation_export(*services, json_object_body(request)));
-  });
+  // The POST routes all take a JSON object and differ only in their path and function.
+  using BodyHandler = Json (*)(const LibraryOutputRouteServices&, const Json&);
+  const auto post = [&](const char* path, BodyHandler handler) {
+    router.post(path, [source, handler](HttpRequest& request) {
+      const Services services = source->running();
+      return answer(handler(*services, json_object_body(request)));
+    });
+  };
+  post("/api/library/output-links", library_output_links);
+  post("/api/workflow/from-image", [](const LibraryOutputRouteServices& services, const Json& body) {
+    return workflow_from_file(services, body, IMAGE_IMPORT);
+  });
+  post("/api/workflow/from-video", [](const LibraryOutputRouteServices& services, const Json& body) {
+    return workflow_from_file(services, body, VIDEO_IMPORT);
+  });
+  post("/api/generation/settings", generation_settings);
+  post("/api/generation/export/remove", remove_generation_export);
+  post("/api/generation/export/restore", restore_generation_export);
 }
 
 }  // namespace library_output_routes
